An overwriting rename without the files-only restriction deletes a target that is not a regular file, such as an empty folder or a pipe, before it knows whether the source can take its place. If the rename then fails, the target is gone and the caller only gets false. A folder also cannot overwrite an existing file where the system's own rename refuses that.

Overwriting should work for both cases. When it fails, the old target should be back at its path or, if even that is impossible, still exist under a neighbouring name. Files-only renames should behave as before.

The weak spot is the overwrite branch of `rename()`. When something exists at `to` and it is not a regular file, the code calls `remove(to, filesOnly)`, drops the result, and only then calls `platform::renameFile(from, to)`. The deletion is final, while the rename can still fail for reasons that have nothing to do with the target. The existing comment explains why a regular file is safe, since the rename replaces it in one step, but every other kind of target has no such protection.

A concrete case is `rename("scene", "scene/cache", true, false)`, where `scene/cache` is an empty folder. Today `fileExists(to, false)` is true, `overwrite` is true and `fileExists(to, true)` is false, so `remove` runs on `scene/cache` and probably deletes it, since C-style removal usually accepts empty folders. Then `renameFile` fails, because a folder cannot move into itself. The caller gets false and has lost a folder that the call had no way to replace.

A missing source has the same effect. With `filesOnly` false nothing checks that `from` exists, so a mistyped source name costs the caller the target. Renaming an empty folder to its own name is worse still, because the removal takes away the source as well.

The second gap is in the opposite pairing. If `to` is a regular file, the branch skips the removal and relies on `renameFile` alone. That is right when the source is a regular file too, but POSIX rename refuses to put a folder over a file. For a folder `frames` and a regular file `out`, `rename("frames", "out", true, false)` therefore returns false there even though the caller asked for overwriting.

Both gaps come from treating the replacement as either one system call or a deletion followed by one. What is missing is a middle step that can be undone. I want the old target to be moved to an unused name beside it, the source to be renamed into place, and the old target to be deleted only after that has succeeded. If the source cannot move in, the old target is renamed back.

Checking more conditions before the deletion would be a smaller change, for example that the source exists and that the two paths differ. I do not think that is enough. The paths can name the same folder in different spellings, the target can lie inside the source, and permissions can refuse the rename for reasons no check in this function predicts. An undo step covers these without listing them.

The plain `renameFile` should still be tried first in the new helper, `replaceTarget`. On POSIX it replaces an empty folder with a folder, or a pipe with a file, in one step, and renaming a folder to itself succeeds without doing anything. Trying it first keeps those cases free of any moment in which the target is missing. It costs nothing when it fails, because a failed rename leaves both names alone. After that failure I check that the source exists, so that a missing source does not cause the target to be moved at all.

The neighbouring name needs some care. It has to be in the same folder as the target, so that moving there and back is an ordinary rename. A target written as `out/` must not produce `out/.replaced`, which would be inside the folder being moved, so trailing separators are dropped first. Both slashes count, and a path made up only of separators yields no name, which makes the overwrite fail. If `out.replaced` is taken, the search goes on with `out.replaced2` and stops after a fixed number of names, so an existing neighbour is not chosen as the parking place.

The last step can fail as well. A folder that still has entries can be moved aside, but `removeFile` will probably refuse to delete it. Today such a target blocks the rename, and I want to keep that result rather than leave the old folder under an odd name and report success. So when the deletion fails, the source goes back to `from` and the old target goes back to `to`, and the call returns false.

The order of that undo matters. The old target may return only if the source has really left `to`, because `renameFile` replaces what it finds there and could destroy an empty source folder. If the source cannot go back, I leave it in place and return true: the rename has happened, and the old target survives under its neighbouring name. If the rename back to `to` fails, the old target also stays under that name, so it still exists in the worst case.

With `filesOnly` set, the behaviour should stay as it is. In that mode the source must be a regular file, `remove` is asked to accept regular files only and so leaves any other target alone, and the outcome rests on `renameFile`. The new condition goes straight to `renameFile` whenever `filesOnly` is true or both ends are regular files. The film and photon map code calls `rename` with `filesOnly` true, so those callers get the same single system call. `save()` does the same with its temporary, and a short comment there should say that a folder at the target is not moved aside for a save.

Going back to the two examples, `scene` onto `scene/cache` now first fails in the direct rename. The empty folder moves to `scene/cache.replaced`, the second rename fails too, and the folder returns to `scene/cache`. The result is still false, but nothing is lost. For `frames` onto `out`, the direct rename fails on POSIX, `out` moves to `out.replaced`, `frames` becomes `out`, the parked file is deleted and the call returns true.

There is a cost to accept. Between the two renames the target path is briefly empty, and a crash at that point leaves the old target under its `.replaced` name. The present code has the same gap after `remove`, except that nothing remains to recover from. Closing the gap entirely would need an exchange operation from the platform layer, and I would not add one for a path that is only taken when the direct rename has been refused.

Tests should pin the failures first. With a missing source and an empty folder as target, the call returns false and the folder is still there, and the same holds for a target inside the source. A folder that contains a file must survive an overwrite attempt by a regular file, with its content intact and the source still at its old name. For success, a folder should replace a regular file and an empty folder should give way to a regular file, the latter wherever `removeFile` accepts empty folders. In each case no name containing `.replaced` should remain, and one case should start with `out.replaced` already in use and check that it is untouched.

@@ -4,7 +4,9 @@
  * the system gets them, and a bad one throws instead of returning false. The number appends and
  * reads reduce int and float to one unsigned little-endian form. save() works apart from the
  * object's own stream: it closes it, writes through a separate one and, with a temporary, finishes
- * through rename().
+ * through rename(). An overwriting rename() that is not limited to files, and that the system
+ * cannot do in one step, moves the target aside first and puts it back when the source cannot take
+ * its place.
  */
 #include "core/foundation/file.h"
 
@@ -17,6 +19,11 @@
 namespace tavrosa {
 
 namespace {
+
+// What rename() adds to the name of a target it moves out of the way, and how many such names it
+// tries ("out.replaced", "out.replaced2", ...) before it gives up.
+const char* const asideSuffix = ".replaced";
+constexpr int maxAsideNames = 100;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF): exactly the strings
 // that convert to UTF-16 and back unchanged.
@@ -58,6 +65,30 @@
     return utf8;
 }
 
+// A name in the same folder as `path` that nothing uses yet. Empty when the path consists of
+// separators only or when every name tried is taken.
+std::string unusedSibling(const std::string& path) {
+    // "out/" has to give "out.replaced" too: with the separator kept, the new name would lie inside
+    // the very folder that is about to move.
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return std::string();
+    const std::string first = path.substr(0, last + 1) + asideSuffix;
+    if (!platform::fileExists(first, false)) return first;
+    for (int n = 2; n <= maxAsideNames; ++n) {
+        const std::string candidate = first + std::to_string(n);
+        if (!platform::fileExists(candidate, false)) return candidate;
+    }
+    return std::string();
+}
+
+// Renames what is at `path` to an unused name beside it and returns that name; empty when it could
+// not be moved and so is still at `path`.
+std::string moveAside(const std::string& path) {
+    const std::string aside = unusedSibling(path);
+    if (aside.empty() || !platform::renameFile(path, aside)) return std::string();
+    return aside;
+}
+
 // Shifting, not copying memory, fixes the byte order whatever the host uses: 0x01020304 is stored
 // as 04 03 02 01.
 void putLE32(char* out, std::uint32_t v) {
@@ -87,6 +118,36 @@
     return ok;
 }
 
+// Puts `from` in the place of an existing `to` when the two are not both regular files, so that the
+// system may refuse to replace one with the other. The old target is deleted only after the source
+// has arrived. On failure both go back to their names; should the system refuse even that, the old
+// target still exists under the name moveAside() gave it.
+bool replaceTarget(const std::string& from, const std::string& to) {
+    // Some pairs work in one step after all, such as a folder over an empty folder on POSIX, and
+    // then the target never goes missing. A refusal here has changed nothing yet.
+    if (platform::renameFile(from, to)) return true;
+    // Without a source there is no reason to touch the target.
+    if (!platform::fileExists(from, false)) return false;
+
+    const std::string aside = moveAside(to);
+    if (aside.empty()) return false;
+
+    if (!platform::renameFile(from, to)) {
+        // Reached, for example, when the target lies inside the source or the other way round.
+        platform::renameFile(aside, to);
+        return false;
+    }
+    if (platform::removeFile(aside)) return true;
+
+    // The old target cannot be deleted, as with a folder that still has entries. Such a target
+    // blocks the rename, so the source has to go back first. If it cannot, the old target must stay
+    // aside, because renaming it to `to` could destroy the source, which is there now; the rename
+    // itself has then taken place.
+    if (!platform::renameFile(to, from)) return true;
+    platform::renameFile(aside, to);
+    return false;
+}
+
 } // namespace
 
 // ---- path_t ---------------------------------------------------------------------------------
@@ -277,6 +338,8 @@
         if (platform::fileExists(temporary, true)) platform::removeFile(temporary);
         return false;
     }
+    // filesOnly limits this to the system's own rename: a folder at the target is not moved aside
+    // to make room for a saved file.
     if (!rename(temporary, target, true, true)) {
         platform::removeFile(temporary);
         return false;
@@ -299,15 +362,18 @@
     const std::string& from = osPath(pathOld);
     const std::string& to = osPath(pathNew);
     if (filesOnly && !platform::fileExists(from, true)) return false;
-    if (platform::fileExists(to, false)) {
-        if (!overwrite) return false;
-        // A regular file is replaced by the rename itself in one step, so the target never goes
-        // missing; anything else in the way has to be removed first.
-        if (!platform::fileExists(to, true)) remove(to, filesOnly);
-    }
-    // With filesOnly, remove() above refuses a target that is not a regular file, and the outcome
-    // then rests on this call.
-    return platform::renameFile(from, to);
+    if (!platform::fileExists(to, false)) return platform::renameFile(from, to);
+    if (!overwrite) return false;
+
+    // One regular file replaces another in the rename itself, in one step, so the target never goes
+    // missing. With filesOnly a target of another kind is not moved or removed here, and the
+    // outcome rests on this call alone.
+    const bool bothRegular = platform::fileExists(from, true) && platform::fileExists(to, true);
+    if (filesOnly || bothRegular) return platform::renameFile(from, to);
+
+    // A folder or a special file is involved. Deleting the target first would lose it whenever the
+    // rename then failed, so it is kept until the source is in place.
+    return replaceTarget(from, to);
 }
 
 std::vector<std::string> file_t::listFiles(const std::string& dir) {
